The portable benchmark times key derivation at six fixed costs (64, 128 or 256 KiB, with 1 or 3 passes) and at the build's own cost. Anyone weighing another cost for a DOS machine, say 512 KiB with 2 passes, has to change the source and rebuild to learn its speed.

Let the person running it name further costs on the command line as `--cost=<KiB>,<passes>`, as many as they like, alongside the usual benchmark options. Each should run as a case of its own, named like the fixed ones. A malformed or impossible cost should stop the program with a message. Without the option, the cases stay as they are.

The derivation cases are registered in `main` by two nested loops, one over the memory sizes 64, 128 and 256 and one over the passes 1 and 3. That gives six cases with one lane each, and a further case takes its cost from the digest file when that file can be read. Nothing between the program's arguments and those loops lets a person choose a cost. The benchmark library's own options can probably select among registered cases, but they cannot bring a new one into being.

That matters because the purpose of this program, as its header comment says, is to measure costs that a DOS machine can afford. Choosing a cost is exactly the situation in which one wants to try a value between or beyond the fixed ones, and to compare instruction counts under callgrind. Having to change the initializer lists and rebuild for each trial is a poor fit for that.

I considered simply lengthening the two lists. It would make every plain run longer, and it would still miss the next value someone wants. Separate options for memory and passes would raise the question of how several of each combine, whereas a pair written as `512,2` names exactly one case. I therefore take one option, `--cost=<KiB>,<passes>`, which may be given several times. The lane count stays at 1, as in the six fixed cases, so that the new results compare directly with them.

The given costs are added to the fixed ones and do not replace them. The fixed cases are useful as a yardstick in the same run, and a plain run must keep its present cases and names. `main` fills a vector with the six pairs in their present order, `take_costs` appends what the command line gives, and a single loop registers the result. The name is built from the same `m=` and `t=` pieces, so a given cost appears as `portable/derive_key/m=512,t=2`, and a filter written for the existing names works on it in the same way.

The order of argument handling needs care. `benchmark::Initialize` runs after the registrations, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever the library does not know. Our option has to be gone from `argv` by then, so `take_costs` moves the other arguments together, lowers `argc` and puts the terminating null pointer back at the end. The library's options keep their relative order. A bare `--cost` without the equals sign is not taken, so it still reaches the library and is reported there as unrecognized.

Take `--cost=512,2` as an example. Under the present lines it goes untouched to `benchmark::Initialize`, is left over as unrecognized, and the program returns 1 without timing anything. Under the new lines `parse_cost` yields 512 for `memory_kib` and 2 for `passes`, the argument disappears from `argv`, and a seventh case with an explicit cost is registered after `m=256,t=3`. Its `KiB_passes` counter is based on 512 times 2, which is 1024 per iteration, because `derivation` computes it from the cost it is handed.

Take `--cost=4,1` as the opposite example. Argon2 requires at least 8 KiB for each lane and at least one pass, so this is not a cost that can be measured. I check both limits in `parse_cost` instead of relying on the backend, since how the portable code treats such values would still have to be checked. The program prints the offending argument to `std::cerr` and returns 1 before it registers any case. Stopping is better than skipping the bad value, because a run that silently lacks the requested case is easily misread.

For the parsing I use `std::from_chars` on unsigned values. It accepts no leading space or sign and reports overflow, so `-64,1`, ` 64,1` and `99999999999,1` are all refused. The check that the second number ends at the end of the text refuses `512,2,1` and `512,2x`, and `512` alone fails for want of a comma. There is no upper limit below what 32 bits hold. Whether a very large memory size can be allocated is the machine's affair, and a person who asks for it does so knowingly. Naming a cost that is already in the fixed set registers it a second time under the same name, which costs only time, so I do not add a search for duplicates.

Both kinds of derivation case now go through a small helper, `register_derivation`, which puts the common prefix before the name and sets the unit to milliseconds. Without it the same registration call would remain written out twice. The salt is a static array and the digest is a static object, so the spans inside the costs stay valid until the benchmarks run, as they do today. The header comment has to show the new option, because its usage line mentions benchmark options alone.

A check of this should pin down a few things through the library's option for listing cases. Without `--cost` the list should be the same as now. With `--cost=512,2 --cost=1024,1` there should be two more derivation cases in that order, whether the options stand before or after a library option. The malformed values above should each give exit status 1 and a message that repeats the argument.

@@ -3,7 +3,10 @@
 // the opening of pages A-Z as the build seals them, with the bytes a second. On a 386 the
 // instructions count more than the time here: run the cases under valgrind --tool=callgrind.
 //
-//   portable_bench [benchmark options]
+//   portable_bench [--cost=<KiB>,<passes>]... [benchmark options]
+//
+// Each --cost adds a derivation at that cost, in one lane, named as the fixed ones are:
+// portable/derive_key/m=<KiB>,t=<passes>.
 
 #include "crypto/argon2_digest.hpp"
 #include "crypto/crypto.hpp"
@@ -13,13 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A cost to time, in one lane.
+struct Cost {
+    std::uint32_t memory_kib, passes;
+};
+
+// The cost written as <KiB>,<passes>; nothing unless `text` has exactly that form and Argon2
+// allows it: at least 8 KiB for the lane, and one pass.
+std::optional<Cost> parse_cost(std::string_view text) {
+    Cost cost{};
+    const char* const end = text.data() + text.size();
+    const auto memory = std::from_chars(text.data(), end, cost.memory_kib);
+    if (memory.ec != std::errc{} || memory.ptr == end || *memory.ptr != ',') return std::nullopt;
+    const auto passes = std::from_chars(memory.ptr + 1, end, cost.passes);
+    if (passes.ec != std::errc{} || passes.ptr != end) return std::nullopt;
+    if (cost.memory_kib < 8 || cost.passes < 1) return std::nullopt;
+    return cost;
+}
 
 void derivation(benchmark::State& state, const crypto::Argon2id& cost) {
     std::array<std::uint8_t, 32> key;
@@ -30,6 +57,11 @@
     state.counters["KiB_passes"] = benchmark::Counter(
         static_cast<double>(cost.memory_kib) * cost.passes,
         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void register_derivation(const std::string& name, const crypto::Argon2id& cost) {
+    benchmark::RegisterBenchmark(("portable/derive_key/" + name).c_str(), derivation, cost)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Pages A-Z as the build converts and seals them, under a key of the benchmark's own.
@@ -72,23 +104,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Moves the --cost options out of the arguments, which the benchmark library would refuse, to
+// the end of `costs`; false, with a message, if one of them is no cost.
+bool take_costs(int& argc, char** argv, std::vector<Cost>& costs) {
+    constexpr std::string_view option = "--cost=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto cost = parse_cost(argument.substr(option.size()));
+        if (!cost) {
+            std::cerr << "not <KiB>,<passes> of at least 8,1: " << argument << '\n';
+            return false;
+        }
+        costs.push_back(*cost);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::array<std::uint8_t, 16> salt{1, 2, 3, 4,  5,  6,  7,  8,
                                                    9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<Cost> costs;
     for (std::uint32_t memory_kib : {64, 128, 256})
-        for (std::uint32_t passes : {1, 3})
-            benchmark::RegisterBenchmark(
-                ("portable/derive_key/m=" + std::to_string(memory_kib) + ",t=" +
-                 std::to_string(passes)).c_str(),
-                derivation, crypto::Argon2id{memory_kib, passes, 1, salt})
-                ->Unit(benchmark::kMillisecond);
+        for (std::uint32_t passes : {1, 3}) costs.push_back({memory_kib, passes});
+    if (!take_costs(argc, argv, costs)) return 1;
+    for (const Cost& cost : costs)
+        register_derivation(
+            "m=" + std::to_string(cost.memory_kib) + ",t=" + std::to_string(cost.passes),
+            crypto::Argon2id{cost.memory_kib, cost.passes, 1, salt});
     static const auto digest = read_digest(HILPERIKKOLA_SALASANA_FILE);
-    if (digest)
-        benchmark::RegisterBenchmark("portable/derive_key/the_build's_cost", derivation,
-                                     digest->cost())
-            ->Unit(benchmark::kMillisecond);
+    if (digest) register_derivation("the_build's_cost", digest->cost());
     benchmark::RegisterBenchmark("portable/open_pages", opening)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
